The spark tests say little about the time before a pair becomes active and nothing about its crackle. The spawn test checks the delay of the first spark alone, and the shared pair helper always starts both sparks active. We want tests showing that both sparks of a spawned pair wait, that a waiting pair lying in the player's ink survives until its delay runs out, and that a crackle makes exactly 16 generator draws, for active sparks only. A wrong number of draws would make recorded games replay differently. Existing cases must keep their meaning.

The helper `addPair` builds a pair with `Spark::makePair` and then sets `a->delay = b->delay = 0.0f`, so every pair that comes from it can act at once. That suits tests about meeting, linking and pulling, but it leaves no convenient way to put a waiting pair into a scene. The spawn test does look at the waiting time, yet it only checks `EXPECT_EQ(a->delay, 0.3f)`. If the picked spark B started with a delay of 0, that check would still pass.

The crackle is the second gap, and it matters more than its appearance suggests. `Spark.h` describes it as 16 draws of the game's generator, one vertex angle each, and the tick makes those draws whether or not the game is shown. A replay depends on the same numbers being drawn in the same order. One draw too many, or a crackle for a spark that still waits, would therefore shift every later random choice in the game.

For the waiting pair I give `addPair` a trailing `delay` parameter with the default `0.0f`. Existing calls pass five arguments after which the default applies, so they still get two active sparks. The alternative is to let each new test overwrite both delays after the call, but that repeats the same line and hides the intent. A second helper for waiting pairs would duplicate the ownership handling for the sake of a single value. The helper's comment says "both active", so it has to mention the exception.

In the spawn test I check B's delay as well as A's and ask both sparks `isActive()`. The delay shows that the value is set on both sides, and `isActive()` shows that the value means waiting. These checks run for each seed that the test already loops over, so they need no scene of their own.

The waiting test puts A at (60.5, 60.5) with a delay of 0.3, paints ink of 0.5 around it and runs one whole tick. With the present helper the same arguments, without the delay, give an active A, which is destroyed in that first tick and scores 5. With a delay of 0.3 I expect both balls to be still in the list and the score to be 0. I also expect a delay below 0.3, an unchanged `x`, and a zero `u[60][60]`, because a waiting spark must not stir the flow.

Surviving one tick could also mean that the ink never reached A, which would make the test pass for the wrong reason. For that reason the test then sets both delays to 0 and runs a second tick in the same scene. Now the list must be empty and the score 5, so the delay is the only thing that protected A. I set the delays directly instead of running ticks until 0.3 seconds have passed, because the moving ink and the rounding of the countdown would then become part of what is tested. I go through `scene->update()` rather than calling `isDestroyed` on A, since the promise that matters is what the scene does with a waiting ball.

For the crackle itself I record `randState()`, call `a->crackle()` and compare the new state with `stateAfter(before, 16)`. The state is a stricter witness than the angles, because it also catches a draw whose result is thrown away. The angles must differ from `kNoCrackle`, which holds the 16 zeros of a spark that has not crackled yet. Then I restore the generator with `srand(before)` and let B crackle. Its angles must equal A's, which shows that they come from the draws and not from the spark's position.

I do not pin any particular angle. The header says that the angles are in radians and come one from each draw, but it does not give the formula. A hard-coded number would only copy the implementation into the test, while the replay depends on how many draws are made.

The last test covers who crackles, through `crackleSparks()`, which `SoloMode.h` makes public so that tests can check this step alone. With both sparks waiting, the generator must stay at `before`. When only B is active, the state must be 16 draws further, B must have angles and A must still equal `kNoCrackle`. Once A is active too, the next call adds 32 draws, so the state lies 48 draws after `before`. The middle step is the useful one, because it tells a check on each spark from a check on the pair as a whole. The waiting test also confirms that a full tick leaves A's angles at zero.

Apart from that, the file needs `<array>` for the new constant, and the comment at its top should list waiting and crackling among the subjects. I add checks and take none away. All the expected values follow from the documented behaviour of the delay, the kill and the crackle, so the program itself probably needs no change for these tests to pass.

@@ -1,10 +1,11 @@
-// Spark pairs: where they are made, how they meet, how the player defuses them, and
-// that their partner references never dangle.
+// Spark pairs: where they are made, how they wait, meet and crackle, how the player
+// defuses them, and that their partner references never dangle.
 
 #include "game/balls/Spark.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/balls/InkRing.h"
@@ -19,10 +20,14 @@
 using test::bareField;
 using test::paint;
 
-// Puts a pair into the scene's list, A first, both active.
-std::pair<Spark*, Spark*> addPair(SoloMode& scene, float ax, float ay, float bx, float by) {
+// The crackle angles of a spark that has not crackled yet.
+constexpr std::array<float, 16> kNoCrackle{};
+
+// Puts a pair into the scene's list, A first, both active unless a delay is given.
+std::pair<Spark*, Spark*> addPair(SoloMode& scene, float ax, float ay, float bx, float by,
+                                  float delay = 0.0f) {
   auto [a, b] = Spark::makePair(ax, ay, bx, by);
-  a->delay = b->delay = 0.0f;
+  a->delay = b->delay = delay;
   Spark* first = a.get();
   Spark* second = b.get();
   scene.balls.push_back(std::move(a));
@@ -62,6 +67,9 @@
     EXPECT_EQ(a->partner, b);
     EXPECT_EQ(b->partner, a);
     EXPECT_EQ(a->delay, 0.3f);
+    EXPECT_EQ(b->delay, 0.3f);
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
     ASSERT_EQ(countEffects<InkRing>(*scene), 2);
     auto* second = dynamic_cast<InkRing*>(scene->effects.back().get());
     EXPECT_EQ(second->x, b->x);
@@ -122,6 +130,24 @@
   (void)b;
 }
 
+TEST(Spark, AWaitingPairCannotBeDefusedUntilItsDelayRunsOut) {
+  auto scene = bareField();
+  auto [a, b] = addPair(*scene, 60.5f, 60.5f, 230.5f, 60.5f, 0.3f);
+  paint(*scene, 60.5f, 60.5f, 2, 0.5f);
+  scene->update();
+  // A lies in the player's ink but still waits: it stays, unmoved, and stirs nothing.
+  ASSERT_EQ(scene->balls.size(), 2u);
+  EXPECT_EQ(scene->score, 0);
+  EXPECT_LT(a->delay, 0.3f);
+  EXPECT_EQ(a->x, 60.5f);
+  EXPECT_EQ(scene->flow->u[60][60], 0.0f);
+  EXPECT_EQ(a->crackleAngles, kNoCrackle);
+  a->delay = b->delay = 0.0f;
+  scene->update();
+  EXPECT_TRUE(scene->balls.empty());
+  EXPECT_EQ(scene->score, 5);
+}
+
 TEST(Spark, PartnerReferencesAreClearedOnBothSidesWhenEitherGoes) {
   auto scene = bareField();
   {
@@ -162,5 +188,33 @@
   (void)b;
 }
 
+TEST(Spark, ACrackleMakes16DrawsAndTheSameDrawsGiveTheSameAngles) {
+  auto scene = bareField();
+  auto [a, b] = addPair(*scene, 60.0f, 60.0f, 230.0f, 60.0f);
+  const std::uint32_t before = randState();
+  a->crackle();
+  EXPECT_EQ(randState(), stateAfter(before, 16));
+  EXPECT_NE(a->crackleAngles, kNoCrackle);
+  srand(before);
+  b->crackle();
+  EXPECT_EQ(b->crackleAngles, a->crackleAngles);
+}
+
+TEST(Spark, OnlyActiveSparksCrackle) {
+  auto scene = bareField();
+  auto [a, b] = addPair(*scene, 60.0f, 60.0f, 230.0f, 60.0f, 0.3f);
+  const std::uint32_t before = randState();
+  scene->crackleSparks();
+  EXPECT_EQ(randState(), before);
+  b->delay = 0.0f;
+  scene->crackleSparks();
+  EXPECT_EQ(randState(), stateAfter(before, 16));
+  EXPECT_EQ(a->crackleAngles, kNoCrackle);
+  EXPECT_NE(b->crackleAngles, kNoCrackle);
+  a->delay = 0.0f;
+  scene->crackleSparks();
+  EXPECT_EQ(randState(), stateAfter(before, 16 + 32));
+}
+
 }  // namespace
 }  // namespace inkfly
